The model texture walk decodes group records inside its main loop and repeats the same bounds check and skip by hand for triangle faces, polygon indices and vertices, each time with its own size arithmetic. That makes it hard to see that each check matches the skip after it, and easy to get wrong when the layout handling changes. Restructure the walk so that stepping over counted data is expressed once and decoding a group record is separate from deciding which names to keep. The names returned, their order and the stopping points must stay the same.

The loop in modelTextureNames does two jobs at once. It decodes a group record from raw offsets, taking the face count at 0, the vertex count at 4 and the name at kTextureNameOffset. It also decides when to stop and which names to push. The decision is the interesting part, but it sits behind five lines of pointer work and a separate in.skip.

skipGroupBody has a related problem. Triangle faces, polygon indices and vertices each get an in.has call followed by an in.skip call, and the two calls have to agree on count and record size. The byte total is written in two ways: faces and vertices widen the count with std::size_t{...}, while indices multiply a 64-bit sum by a bare 4 and cast the result. All three are correct today, but a reader has to verify each pair separately, and a changed size in one call and not the other would go unnoticed by the compiler.

I want one helper, skipRecords, that takes a count and a record size, asks in.has, and only then skips. Because the same two arguments feed both calls, the check and the skip cannot drift apart. The count is a std::uint64_t because the index sum already is one, and the 32-bit face and vertex counts widen to it without loss. The multiplication happens after in.has has confirmed that the records remain, so the product fits in the data that is left and the cast to std::size_t loses nothing. The comment about forged counts belongs with this helper, since it now describes every use of it.

I could rely on ByteReader::skip alone, because it reports failure through its return value. However, it takes a byte total, so the caller would still have to do the multiplication before any check, and has exists precisely to test a count and a size without overflow. Keeping has in front is the better fit. I also leave the return value of skip unused, as the present code does, because the preceding check already settles the outcome.

Within skipGroupBody, the polygon face records are the one place where a plain has call should stay. The loop there reads an index count out of each record before stepping over it, so it needs all faceCount records checked up front and cannot jump over them in one go. Only the index data after the loop goes through skipRecords, with a named size of 4 in place of the literal.

For the group record I add a small GroupRecord struct and a readGroupRecord function that fills it. It saves in.current() first, then steps over the record, and decodes only if that step succeeds. The saved pointer stays good because skipping moves the reader's position and leaves the underlying bytes alone. The function returns false when less than one whole record remains, so it can stand directly in the loop condition after g < groupCount, where in.has stands now. Parsing everything with parseKzm would be another route, but it stops at groups that a renderer would refuse, such as ones with an unterminated name, and this walk deliberately still gives those names. The collector in collectors.cpp iterates over whatever comes back, so that would change what it sees.

Reusing one GroupRecord across iterations needs a little care, because its textureName is moved into names. A moved-from std::string is valid but unspecified, and readGroupRecord assigns the whole string before it is looked at again, so nothing leaks from one group to the next. An empty name still fails the empty() test, and a name without a terminator still comes back as the full kTextureNameSize characters.

Take a version 39 file with one group of 2 faces and 3 vertices, named wall.bmp. The triangle faces take 12 bytes and the vertices 132. With 144 bytes after the group record, both the present and the new code return wall.bmp. With 143 bytes, the faces are skipped, 131 bytes remain, the vertex check fails, and both return an empty list. In a version 40 file whose two faces carry 3 and 4 indices, both forms step over 24 bytes of face records and then 28 bytes of indices before checking the vertices.

Tests should pin exactly these boundaries: a body that ends on the last byte, the same body one byte short in the faces, the indices and the vertices, and a groupCount larger than the number of groups present. Two groups where the second is unnamed would confirm that the reused record does not repeat the first name. A name filling its whole field is worth a case as well, since that decoding moves into the new function.

@@ -18,15 +18,39 @@
 
 constexpr std::size_t kGroupCountOffset = 8;
 constexpr std::size_t kIndexCountOffset = 4;  // in a polygon file's face record
+constexpr std::size_t kPolygonIndexSize = 4;
+
+struct GroupRecord {
+  std::uint32_t faceCount = 0;
+  std::uint32_t vertexCount = 0;
+  std::string textureName;  // empty for an untextured group
+};
+
+// Steps over `count` records of `recordSize` bytes each; false, with the reader not moved, when
+// the file holds fewer. The count is checked against the bytes left before it is used to skip, so
+// a forged count cannot move the reader past the end.
+bool skipRecords(engine::ByteReader& in, std::uint64_t count, std::size_t recordSize) {
+  if (!in.has(count, recordSize)) return false;
+  in.skip(static_cast<std::size_t>(count * recordSize));
+  return true;
+}
+
+// Reads the group record at the reader and steps over it; false when less than one remains.
+bool readGroupRecord(engine::ByteReader& in, GroupRecord& group) {
+  const std::uint8_t* record = in.current();
+  if (!skipRecords(in, 1, engine::kModelGroupSize)) return false;
+  group.faceCount = engine::loadU32(record);
+  group.vertexCount = engine::loadU32(record + 4);
+  const char* field = reinterpret_cast<const char*>(record + engine::kTextureNameOffset);
+  group.textureName.assign(field, std::find(field, field + engine::kTextureNameSize, '\0'));
+  return true;
+}
 
 // Steps over one group's faces and vertices; false when the file ends first.
 bool skipGroupBody(engine::ByteReader& in, bool polygonFile, std::uint32_t faceCount,
                    std::uint32_t vertexCount) {
   if (!polygonFile) {
-    // Each count read from the file is checked against the bytes left before it is used to skip,
-    // so a forged faceCount cannot move the reader past the end.
-    if (!in.has(faceCount, engine::kTriangleFaceSize)) return false;
-    in.skip(std::size_t{faceCount} * engine::kTriangleFaceSize);
+    if (!skipRecords(in, faceCount, engine::kTriangleFaceSize)) return false;
   } else {
     if (!in.has(faceCount, engine::kModelFaceSize)) return false;
     // Summed in 64 bits: even faceCount records of 2^32-1 indices each total less than 2^64, so
@@ -38,12 +62,9 @@
       indices += engine::loadU32(in.current() + kIndexCountOffset);
       in.skip(engine::kModelFaceSize);
     }
-    if (!in.has(indices, 4)) return false;
-    in.skip(static_cast<std::size_t>(indices * 4));
+    if (!skipRecords(in, indices, kPolygonIndexSize)) return false;
   }
-  if (!in.has(vertexCount, engine::kModelVertexSize)) return false;
-  in.skip(std::size_t{vertexCount} * engine::kModelVertexSize);
-  return true;
+  return skipRecords(in, vertexCount, engine::kModelVertexSize);
 }
 
 }  // namespace
@@ -57,18 +78,13 @@
   const bool polygonFile = engine::loadU32(in.current()) >= engine::kFirstPolygonVersion;
   const std::uint32_t groupCount = engine::loadU32(in.current() + kGroupCountOffset);
   in.skip(engine::kModelHeaderSize);
+  GroupRecord group;
   // The walk also stops when less than one group record remains, whatever groupCount claims.
-  for (std::uint32_t g = 0; g < groupCount && in.has(1, engine::kModelGroupSize); ++g) {
-    const std::uint8_t* record = in.current();
-    std::uint32_t faceCount = engine::loadU32(record);
-    std::uint32_t vertexCount = engine::loadU32(record + 4);
-    const char* field = reinterpret_cast<const char*>(record + engine::kTextureNameOffset);
-    std::string name(field, std::find(field, field + engine::kTextureNameSize, '\0'));
-    in.skip(engine::kModelGroupSize);
+  for (std::uint32_t g = 0; g < groupCount && readGroupRecord(in, group); ++g) {
     // The name is pushed only after its body was stepped over whole, so a group cut short by the
     // end of the file gives no name.
-    if (!skipGroupBody(in, polygonFile, faceCount, vertexCount)) break;
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!skipGroupBody(in, polygonFile, group.faceCount, group.vertexCount)) break;
+    if (!group.textureName.empty()) names.push_back(std::move(group.textureName));
   }
   return names;
 }
